The file names for beat sheets and chapter notes are spelled out separately in the code that goes from a chapter to its companion and in the code that goes back. Only a comment asks for the two to match. If one is changed without the other, a companion silently stops leading back to its chapter. The two reverse lookups also repeat the same sequence of steps. Please have the names of each companion kind stated in a single place that both directions use, and the reverse lookup rule written once. Resulting paths and lookups must stay exactly as they are.

The naming scheme of each companion kind is a pair of strings: a plain name used beside index.md and prose.md, and a suffix that follows the stem of any other chapter. Today that pair is written out at each call. beat_sheet_path_for_manuscript_unit passes "beat-sheet.md" and ".beat-sheet.md" to companion, and linked_prose_path_for_beat_sheet passes the same two literals to linked_from_path. The chapter notes functions do the same with "notes.md" and ".notes.md". The header comment admits the risk, because it says that both directions must be given the same plain name and suffix. Nothing in the code enforces that.

The failure would be quiet. If somebody changed the suffix in the forward function only, companion would produce a name that linked_from_path no longer recognises, and the reverse lookup would return nullopt instead of failing loudly. This matters because the repair code in the library calls the reverse functions with empty frontmatter entries, so there the path is the only source for the chapter. The code that moves chapters depends on the forward names in the same way.

The reverse functions also duplicate their control flow. Each one tries linked_from_keys, then asks a classifier whether the path is of the right kind, and then calls linked_from_path. They differ in the classifier and the two literals and in nothing else. The comment explaining why the classifier applies only to the guess from the name stands in the beat sheet function alone, so a reader of the chapter notes function has to work out the same rule again.

I therefore want one small CompanionKind struct that holds the plain name, the suffix and a pointer to the classifier, with one constant per kind. companion takes a kind instead of two string views. These two views sit next to each other and have the same type, so at present they could be swapped without any complaint from the compiler. Named members remove that possibility at the calls. The classifier belongs in the struct because it also depends on the kind, and without it the shared lookup would need one more argument that has to match the other ones.

A lighter option is to define four string constants and leave the functions as they are. That would remove the repeated literals, but a caller could still combine the beat sheet name with the notes suffix, and the repeated sequence in the reverse functions would remain. Another option is to derive the suffix by putting a dot before the plain name, which holds for both kinds today. I prefer to keep both strings explicit, since they are then readable and searchable, and they sit side by side on one line.

For the lookup itself I fold the frontmatter check and the classifier check into the function that undoes the naming, and call it linked_prose_path. The order has to stay: an explicit key wins whatever path was given, and only after that may the classifier reject the path. Both classifiers are declared to take a std::string_view, so the temporary std::string around path is unnecessary and the view can be passed directly. The header comment mentions linked_from_path and the duty to pass matching names, so it has to be reworded too.

Two inputs show that results do not move. For the chapter "part1/01.md", companion gives "part1/01.notes.md" under the present lines, and it gives the same with kChapterNotes, because the suffix is still ".notes.md". For the beat sheet "ch/beat-sheet.md" without frontmatter, and assuming the classifier accepts that path, the present lines return "ch/prose.md". The new lines match kind.plain and return "ch/prose.md" as well. A chapter called index.md still comes back as prose.md, since both share one companion name, and I leave that alone.

The existing tests already pin the forward paths and the nullopt for "notes/chapter-1.md" with no entries. A useful addition would be a round trip for both kinds, starting from a chapter with an ordinary stem such as "manuscript/act-1/chapter-1.md". I would also want a case where a `for` entry is returned for a path that the classifier rejects, because that fixes the order of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Turns a chapter path into the paths of its planning companions and back again, by string work on
  * the last path segment. The forward functions share companion; the collection folder is in turn
- * derived from the notes path. The reverse functions prefer a link written in the frontmatter and
- * otherwise undo the naming with linked_from_path. Both directions must be given the same plain
- * name and suffix, or a companion no longer leads back to its chapter.
+ * derived from the notes path. The reverse functions share linked_prose_path, which prefers a link
+ * written in the frontmatter and otherwise undoes the naming. Both directions take the plain name
+ * and suffix from the same CompanionKind, so they cannot disagree on a companion's name.
  */
 #include "project/manuscript/planning.hpp"
 
@@ -29,21 +29,31 @@
   return {path.substr(0, p + 1), path.substr(p + 1)};
 }
 
+// How one kind of companion is named, and the classifier that recognises its paths.
+struct CompanionKind {
+  std::string_view plain;
+  std::string_view suffix;
+  bool (*is_path)(std::string_view path);
+};
+
+constexpr CompanionKind kBeatSheet{"beat-sheet.md", ".beat-sheet.md", is_beat_sheet_path};
+constexpr CompanionKind kChapterNotes{"notes.md", ".notes.md", is_chapter_notes_path};
+
 // The companion name for a chapter's final segment: `plain` for index.md / prose.md, else the
 // stem (or the whole name when it is not a .md file) followed by `suffix`.
-std::string companion(std::string_view chapter_path, std::string_view plain, std::string_view suffix) {
+std::string companion(std::string_view chapter_path, const CompanionKind& kind) {
   const Split s = split_last(chapter_path);
   std::string out(s.folder);
   if (txt::ascii_iequals(s.name, "index.md") || txt::ascii_iequals(s.name, "prose.md")) {
-    out += plain;
+    out += kind.plain;
   } else if (txt::ascii_iends_with(s.name, ".md")) {
     // Drops the three characters of ".md" before the suffix: "part1/01.md" with ".notes.md"
     // becomes "part1/01.notes.md".
     out += s.name.substr(0, s.name.size() - 3);
-    out += suffix;
+    out += kind.suffix;
   } else {
     out += s.name;
-    out += suffix;
+    out += kind.suffix;
   }
   return out;
 }
@@ -68,16 +78,21 @@
   return std::nullopt;
 }
 
-// Inverse of companion: "ch/01.notes.md" gives "ch/01.md". Since index.md and prose.md share one
-// companion name, the plain name leads back to prose.md. A name of neither shape gives nullopt.
-std::optional<std::string> linked_from_path(std::string_view path, std::string_view plain_name,
-                                            std::string_view suffix) {
+// The frontmatter link, else the inverse of companion: "ch/01.notes.md" gives "ch/01.md". Since
+// index.md and prose.md share one companion name, the plain name leads back to prose.md. A name
+// of neither shape gives nullopt.
+std::optional<std::string> linked_prose_path(std::string_view path, const FrontmatterEntries& entries,
+                                             const CompanionKind& kind) {
+  if (auto v = linked_from_keys(entries)) return v;
+  // Only the guess from the name needs a recognised companion path; an explicit key above counts
+  // for whatever path was given.
+  if (!kind.is_path(path)) return std::nullopt;
   const Split s = split_last(path);
   std::string out(s.folder);
-  if (txt::ascii_iequals(s.name, plain_name)) {
+  if (txt::ascii_iequals(s.name, kind.plain)) {
     out += "prose.md";
-  } else if (txt::ascii_iends_with(s.name, suffix)) {
-    out += s.name.substr(0, s.name.size() - suffix.size());
+  } else if (txt::ascii_iends_with(s.name, kind.suffix)) {
+    out += s.name.substr(0, s.name.size() - kind.suffix.size());
     out += ".md";
   } else {
     return std::nullopt;
@@ -88,11 +103,11 @@
 }  // namespace
 
 std::string beat_sheet_path_for_manuscript_unit(std::string_view chapter_path) {
-  return companion(chapter_path, "beat-sheet.md", ".beat-sheet.md");
+  return companion(chapter_path, kBeatSheet);
 }
 
 std::string chapter_notes_path_for_manuscript_unit(std::string_view chapter_path) {
-  return companion(chapter_path, "notes.md", ".notes.md");
+  return companion(chapter_path, kChapterNotes);
 }
 
 // The notes path without its ".md": "ch/01.md" leads to "ch/01.notes", and "ch/prose.md" to
@@ -119,18 +134,12 @@
 }
 
 std::optional<std::string> linked_prose_path_for_beat_sheet(std::string_view path, const FrontmatterEntries& entries) {
-  if (auto v = linked_from_keys(entries)) return v;
-  // Only the guess from the name needs a recognised beat sheet path; an explicit key above counts
-  // for whatever path was given.
-  if (!is_beat_sheet_path(std::string(path))) return std::nullopt;
-  return linked_from_path(path, "beat-sheet.md", ".beat-sheet.md");
+  return linked_prose_path(path, entries, kBeatSheet);
 }
 
 std::optional<std::string> linked_prose_path_for_chapter_notes(std::string_view path,
                                                                const FrontmatterEntries& entries) {
-  if (auto v = linked_from_keys(entries)) return v;
-  if (!is_chapter_notes_path(std::string(path))) return std::nullopt;
-  return linked_from_path(path, "notes.md", ".notes.md");
+  return linked_prose_path(path, entries, kChapterNotes);
 }
 
 }  // namespace voz::project
